The knob-drag tests can only drive a drag straight up or down, with one set of modifier keys held from press to release. The helper's comment nevertheless promises a dx and a dy for each step. Real gestures vary along the way, and that should be pinned down. Please cover a drag in which shift or control is taken up and let go midway, one that overshoots either end and turns back before the release, and one that moves sideways or at a slant. Also check that a press outside the controls picks up no knob when the pointer then sweeps over one. Existing drag checks must keep sending the same mouse events.

The `Drag` helper takes a list of `dys` and a single `plug::MouseModifiers`. It presses at the knob's centre, keeps `x` constant, and passes the same modifiers to the press, every move and the release. Its comment speaks of `steps` with "dx, dy each", but the signature has no such parameter. A test that wants anything else has to write out the mouse calls by hand, and a fine key that changes during the drag cannot be expressed through the helper at all.

That matters because the framework handles a drag move by move. `OnMouseDrag` takes modifiers on each call, and `IKnobControl::OnDrag` receives `dx`, `dy` and the modifiers of that move. Its class comment says a drag is 10 times finer with shift or control held. A control that remembered the modifiers from the press would probably still satisfy a drag whose modifiers are constant, so a constant-key gesture cannot tell the two behaviours apart.

I want a step to carry its own distance and modifiers, so I introduce a small `Step` aggregate with `dx`, `dy` and `modifiers`, and a helper `DragAlong` that plays a list of them. The alternative is an overload of `Drag` taking such steps. However, calls such as `Drag(3, {25})` pass bare braces, and two vector overloads make the choice between them hard to follow and possibly ambiguous. A separate name avoids that and leaves the existing calls as they are.

`Drag` then becomes the simple case: it turns each `dy` into a step with `dx` 0 and the given modifiers, and hands the list over. For that to send the same events as today, the press has to carry the modifiers of the first step and the release those of the last. With one set throughout, all of them equal what `Drag` sends now, with `left` forced on. The price is that `DragAlong` needs at least one step, because it reads `steps.front()`, and the comment says so.

For the fine key I start knob 2 at 0.5 and move 30 pixels up without a key, 30 up with shift, 20 down with control, and 30 up without a key. Over the 99-pixel control geared 4, a coarse pixel is worth 1/396 and a fine one 1/3960. The reported values should therefore be about 0.5 for the press, then 0.57576, 0.58333, 0.57828 and 0.65404. If the modifiers of the press ruled the whole gesture, the second move would give about 0.65152 instead, so the check on each individual edit catches it.

Checking the edits one by one is better than checking only the final value, since two errors could cancel out in the sum. It also shows that changing the key does not split the gesture: the kinds must read `BPPPPPE`, one begin, the press's perform, four moves and one end. I make that an `ASSERT_EQ`, because the loop after it indexes into the recorded edits and should not run on a list that is too short.

The second case is overshoot. From 0.5, `Drag(3, {400, -99})` first asks for 400/396 downward, which is about 1.01 and well past 0, and then for 99 pixels back up, which is exactly 0.25. With the value clamped at every move the result is 0.25. If the overshoot were carried along, the running value would be about -0.51 and then -0.26, and the knob would still sit at 0 after the way back. `SetValueFromUserInput` clamps into [0, 1], so the first outcome is the one to expect. The mirror case, `{-2000, 99}`, must end at 0.75.

Sideways movement needs its own case because `IKnobControl` also knows a horizontal direction, while these knobs turn vertically. Two purely horizontal steps of 300 and -500 must leave knob 1 where it starts. A slanted drag whose vertical parts are -10, 0 and -10 must raise it by 20/396. I do not assert the edit kinds there, because whether a move that changes nothing still reports a perform is a detail I would have to check, and this case does not depend on it.

The last case belongs in `APressOutsideEveryControlDoesNothing`. At present its only move goes to (5, 100), which stays left of the first knob, so it says little about capture. `IGraphics` documents that movement goes to the control the press captured, and a press at (5, 5) captures none. I let the pointer travel on to `KnobCentreX(0)`, first at y 100 and then at `kKnobCentreY`, and expect `CapturedControl()` to be null. The existing check that `Edits()` is empty then covers the sweep as well.

For tolerances I use 1e-9 on the values reached by drags, as the neighbouring drag checks do, because they pass through the parameter's plain value and back. The two end values in the overshoot case are reported as edits after clamping, so `kEps` is enough for them. No production code has to change, and the existing expectations stay exactly as they stand.

@@ -7,14 +7,31 @@
 
 class EditorInteraction : public OpenedEditor {
  protected:
-  // A drag on knob `position`: press at the knob's centre, move by `steps` (dx, dy each).
+  // One move of a drag: its distance and the modifiers held during it.
+  struct Step {
+    int dx, dy;
+    plug::MouseModifiers modifiers;
+  };
+  // A drag on knob `position`: press at the knob's centre, move by `steps` (at least one) with
+  // the left button held, release where the last one ends.
+  void DragAlong(int position, const std::vector<Step>& steps) {
+    int x = KnobCentreX(position);
+    int y = kKnobCentreY;
+    plug::MouseModifiers held = steps.front().modifiers;
+    held.left = true;
+    graphics->OnMouseDown(x, y, held);
+    for (const Step& step : steps) {
+      held = step.modifiers;
+      held.left = true;
+      graphics->OnMouseDrag(x += step.dx, y += step.dy, held);
+    }
+    graphics->OnMouseUp(x, y, held);
+  }
+  // The same straight up or down by `dys`, with one set of modifiers throughout.
   void Drag(int position, const std::vector<int>& dys, plug::MouseModifiers modifiers = {}) {
-    int y = kKnobCentreY;
-    const int x = KnobCentreX(position);
-    modifiers.left = true;
-    graphics->OnMouseDown(x, y, modifiers);
-    for (int dy : dys) graphics->OnMouseDrag(x, y += dy, modifiers);
-    graphics->OnMouseUp(x, y, modifiers);
+    std::vector<Step> steps;
+    for (int dy : dys) steps.push_back({0, dy, modifiers});
+    DragAlong(position, steps);
   }
   const std::vector<Edit>& Edits() { return host.Edits(); }
   // The kinds of the recorded edits, e.g. "BPPE", all for `index`.
@@ -58,6 +75,23 @@
   }
 }
 
+TEST_F(EditorInteraction, FineKeyCountsOnlyForTheMovesItIsHeldIn) {
+  plug::MouseModifiers shift, control;
+  shift.shift = true;
+  control.control = true;
+  Plug().SetParameterFromHost(2, 0.5);
+  DragAlong(2, {{0, -30, {}}, {0, -30, shift}, {0, 20, control}, {0, -30, {}}});
+  // Still one gesture: the press's perform (unchanged value), then one per move.
+  ASSERT_EQ(Kinds(2), "BPPPPPE");
+  const double changes[] = {0.0, 30.0 / 396.0, 30.0 / 3960.0, -20.0 / 3960.0, 30.0 / 396.0};
+  double expected = 0.5;
+  for (size_t i = 0; i < 5; ++i) {
+    expected += changes[i];
+    EXPECT_NEAR(Edits()[i + 1].normalized, expected, 1e-9) << i;
+  }
+  EXPECT_NEAR(Normalized(2), expected, 1e-9);
+}
+
 TEST_F(EditorInteraction, DragDownLowersAndClampsAtTheEnds) {
   Plug().SetParameterFromHost(3, 0.5);
   Drag(3, {25});
@@ -67,6 +101,20 @@
   Drag(3, {-2000});
   EXPECT_EQ(Normalized(3), 1.0);
   EXPECT_DOUBLE_EQ(Plain(3), 100.0);
+}
+
+TEST_F(EditorInteraction, DragPastAnEndTurnsBackWithTheNextMove) {
+  Plug().SetParameterFromHost(3, 0.5);
+  // The overshoot is not kept: the way back starts from the end itself.
+  Drag(3, {400, -99});
+  ASSERT_EQ(Kinds(3), "BPPPE");
+  EXPECT_NEAR(Edits()[2].normalized, 0.0, kEps);
+  EXPECT_NEAR(Normalized(3), 0.25, 1e-9);
+  host.ClearEdits();
+  Drag(3, {-2000, 99});
+  ASSERT_EQ(Kinds(3), "BPPPE");
+  EXPECT_NEAR(Edits()[2].normalized, 1.0, kEps);
+  EXPECT_NEAR(Normalized(3), 0.75, 1e-9);
 }
 
 TEST_F(EditorInteraction, DragKeepsTheKnobWhenThePointerLeavesIt) {
@@ -85,6 +133,15 @@
   EXPECT_NEAR(Normalized(1), start + 99.0 / 396.0, 1e-9);
 }
 
+TEST_F(EditorInteraction, SidewaysMovesDoNotTurnTheKnob) {
+  const double start = Normalized(1);
+  DragAlong(1, {{300, 0, {}}, {-500, 0, {}}});
+  EXPECT_NEAR(Normalized(1), start, 1e-9);
+  // A slanted move counts by its vertical part.
+  DragAlong(1, {{60, -10, {}}, {-200, 0, {}}, {0, -10, {}}});
+  EXPECT_NEAR(Normalized(1), start + 20.0 / 396.0, 1e-9);
+}
+
 TEST_F(EditorInteraction, WheelStepsOneHundredthOrAThousandthWhenFine) {
   struct Case {
     double delta;
@@ -164,6 +221,10 @@
 TEST_F(EditorInteraction, APressOutsideEveryControlDoesNothing) {
   graphics->OnMouseDown(5, 5, {});
   graphics->OnMouseDrag(5, 100, {});
+  // Sweeping over a knob does not pick it up: only a press captures.
+  graphics->OnMouseDrag(KnobCentreX(0), 100, {});
+  graphics->OnMouseDrag(KnobCentreX(0), kKnobCentreY, {});
+  EXPECT_EQ(graphics->CapturedControl(), nullptr);
   graphics->OnMouseUp(5, 100, {});
   EXPECT_TRUE(Edits().empty());
 }
